rule32 and rule42 each spell out the same final steps: they name the two partial results, apply the joining calculation, give no result when its code matches none, and otherwise build the sentence and its formula. A change to how joined results are told must be made twice, and the two rules can drift apart. Keep that logic in one place, with every description unchanged.

rule32 and rule42 tell the same kind of rule: two calculations whose results are joined by a third. Once each has its two terms, the code that follows is the same in both. It builds a results array with "il primo risultato" and "il secondo risultato" as words and the partial formulas as formulas. It passes the array's two elements to calculation with the joining code, returns noResult() when nothing comes back, and fills a sentence with the three wordings. Only three things differ: the two terms, the joining code and the sentence. The names of the partial results are therefore translatable strings written twice, and rewording one of them without the other would make the two rules speak differently.

I move those steps into joinedResults, a helper in the anonymous namespace next to withC2. It takes the sentence, the two terms and the joining code, and returns the whole RuleDescription. Returning only the joined term would be a smaller step, but the noResult() check and the fixed(fill(...)) call would still be duplicated. I leave the computation of the two terms in the rules, because rule32 applies both codes to first() and second(), while rule42 pairs each number with its own constant. Passing all those codes and operands would make the signature harder to read than the code it replaces.

The sentences stay as literals inside translate("Rules", ...) in each rule, with their translator comments directly above. The extraction of texts probably relies on finding them in that form, so the helper receives a string that is already translated and only fills it. One small consequence is that translate now runs before the joining code is examined, even when that code matches no operation. The sentence is then discarded, and translate only returns a text, so the description is unaffected.

Take rule32 with opCode 1, partOpCode 2 and joinOpCode 3. The terms are the sum and the product of the two numbers, and the joining calculation is the difference between "il primo risultato" and "il secondo risultato". Both versions put those three wordings into %1, %2 and %3 and use the joined term's formula as the only outcome. With joinOpCode 7, calculation returns nothing, and both versions return noResult(). In rule42 chainOp3 is a 16-bit integer, so the call still wraps it with Value::int16, while joinOpCode is already a Value and is passed as it is. A code held as a text that spells no number still faults inside calculation, as it does today.

No other file has to change, since rule32 and rule42 keep their declared signatures. A test should pin down the full text and the single outcome of both rules for a valid joining code, in Italian and with a translator installed, because the order of the three values matters to the sentence. It should also check that a joining code outside 1 to 4 gives the same description as noResult() in each rule.

@@ -80,6 +80,19 @@
     return fixed(fill(translate("Rules", "La macchina calcola %1; poi calcola %2."),
                      { firstStep->words, both->words }),
         both->formula);
+}
+
+// Two calculations, then a third that joins their results; the sentence takes the three in
+// that order as %1, %2 and %3.
+RuleDescription joinedResults(
+    const std::string& sentence, const Term& x, const Term& y, const Value& joinCode)
+{
+    const Term firstResult = term(QV_TRANSLATE_NOOP("Rules", "il primo risultato"), x.formula);
+    const Term secondResult = term(QV_TRANSLATE_NOOP("Rules", "il secondo risultato"), y.formula);
+    const auto joined = calculation(joinCode, firstResult, secondResult);
+    if (!joined)
+        return noResult();
+    return fixed(fill(sentence, { x.words, y.words, joined->words }), joined->formula);
 }
 
 RuleDescription withC2(const MachineState& s, const Term& x)
@@ -208,17 +221,11 @@
 {
     const Term p = calculationOrZero(s.opCode, first(), second());
     const Term q = calculationOrZero(s.partOpCode, first(), second());
-    const Term results[] = { term(QV_TRANSLATE_NOOP("Rules", "il primo risultato"), p.formula),
-        term(QV_TRANSLATE_NOOP("Rules", "il secondo risultato"), q.formula) };
-    const auto joined = calculation(s.joinOpCode, results[0], results[1]);
-    if (!joined)
-        return noResult();
     //: %1 and %2 are two calculations with the two numbers, %3 one with their results
-    return fixed(fill(translate("Rules",
-                          "La macchina fa due calcoli con i due numeri: prima %1, poi %2. Il "
-                          "risultato è %3."),
-                     { p.words, q.words, joined->words }),
-        joined->formula);
+    return joinedResults(translate("Rules",
+                             "La macchina fa due calcoli con i due numeri: prima %1, poi %2. Il "
+                             "risultato è %3."),
+        p, q, s.joinOpCode);
 }
 
 RuleDescription rule35(const MachineState& s)
@@ -255,16 +262,10 @@
             false, {}, "", "", {} };
     const Term x = calculationOrZero(s.chainOp1, first(), c1(s));
     const Term y = calculationOrZero(s.chainOp2, second(), c2(s));
-    const Term results[] = { term(QV_TRANSLATE_NOOP("Rules", "il primo risultato"), x.formula),
-        term(QV_TRANSLATE_NOOP("Rules", "il secondo risultato"), y.formula) };
-    const auto joined = calculation(Value::int16(s.chainOp3), results[0], results[1]);
-    if (!joined)
-        return noResult();
     //: %1 and %2 are two calculations, %3 one with their results
-    return fixed(
-        fill(translate("Rules", "La macchina calcola prima %1, poi %2. Il risultato è %3."),
-            { x.words, y.words, joined->words }),
-        joined->formula);
+    return joinedResults(
+        translate("Rules", "La macchina calcola prima %1, poi %2. Il risultato è %3."), x, y,
+        Value::int16(s.chainOp3));
 }
 
 // The inputs in an order drawn at every experiment, with c2 and a symbol drawn at the first.
